The comparison test's rows sit away from the limits that they are meant to guard. The counts 0 and 7 list nobody, and the cut at 1125 bytes loses a card as well as slots. A wrong limit in Compare could therefore pass. Please pin the lowest and highest listing counts, where 2P's points and hand stop being whole, and a replaced file that is the shorter one.

The row for counts that list none compares a count byte of 0 with one of 7. The format lists players for 1 to 4, so 7 is three above the highest valid count. A Compare that wrongly accepted 5 or 6 would still produce the expected text. The same row says nothing about 1 and 4, the two counts at the ends of the valid range.

The row in which both files end inside 2P's hand has a similar weakness. At 1125 bytes, 2P's third card at 1136 is missing, and so are the later slots. An ImageOutline lists a row as short when the file lacks any of the eight slot IDs, not only the IDs of the cards shown. At 1125 bytes, a check of the three shown cards and a check of all eight slots both give "2P short", so this row cannot tell them apart. Both of its files also have the same length, so it does not show what happens when only the replaced file is short.

I pair each limit with its neighbour: counts 0 and 1, counts 4 and 5, and lengths 1196 and 1197. 2P's record starts at 924, so its last slot ID is at 924 + 188 + 84 = 1196. A file of 1196 bytes lacks that one byte and must give "2P short", but no card change, because all three cards are still there. A file of 1197 bytes must give no short row at all. Under a check of the shown cards only, the 1196 row would lose its "2P short" and fail, while the row at 1125 would still pass. For the counts, 4 against 5 must read "4 players" and "none listed". I expect no "hidden" there, because the differing counts already tell of byte 116, unlike 0 against 7, where both sides list nobody.

Two more rows cover partly held records. A file of 933 bytes holds 2P's deposit whole but only one of the two bytes of its points. With the deposit bytes set to 4, 3, 2, 1, the deposit change 40022>16909060 must still appear, the points must not, and the three cards count as removed. The other row puts the file of 1125 bytes first and the whole one second. The short file shows 9 and 14, so the result is 2P gaining 19, and "2P short" stands on the left side.

I considered comparing each pair in both directions inside the test function, but every row would then need a second expected text, and most of them would only repeat the first. Separate rows keep a failure tied to one named limit. The existing With and Cut helpers are enough for them, and each offset and length lies within the 2868 bytes of the image. Compare itself stays as it is, since its documented rules already give these results.

@@ -189,6 +189,12 @@
     // The two count bytes differ although both sides list nobody, hence "hidden".
     QTest::newRow("counts 0 and 7 list none either way")
         << With(two, 116, {0}) << With(two, 116, {7}) << "2868 bytes, none listed / 2868 bytes, none listed; hidden";
+    // The ends of the range that lists players, each beside the first count outside it. Here the
+    // counts listed differ and tell of byte 116, so "hidden" is not expected.
+    QTest::newRow("counts 0 and 1, the lowest that lists players")
+        << With(two, 116, {0}) << With(two, 116, {1}) << "2868 bytes, none listed / 2868 bytes, 1 players";
+    QTest::newRow("counts 4 and 5, the highest that lists players and the next")
+        << With(two, 116, {4}) << With(two, 116, {5}) << "2868 bytes, 4 players / 2868 bytes, none listed";
 
     // Files too short for what they list, or for anything.
     QTest::newRow("ends inside 2P's deposit")
@@ -198,6 +204,20 @@
     QTest::newRow("both end inside 2P's hand, a card before the end changed")
         << With(Cut(two, 1125), 1112, {48}) << Cut(two, 1125)
         << "1125 bytes, 2 players, 2P short / 1125 bytes, 2 players, 2P short; 2P +[9] -[48]";
+    // The shorter file is the one replaced: the card that it does not hold counts as added.
+    QTest::newRow("the file replaced ends inside 2P's hand")
+        << Cut(two, 1125) << two << "1125 bytes, 2 players, 2P short / 2868 bytes, 2 players; 2P +[19]";
+    // A hand is whole only with all eight slot IDs, however few cards it shows. 2P's last one is
+    // at 924 + 188 + 12 * 7 = 1196: without it 2P is short, though its three cards are all there.
+    QTest::newRow("ends just before 2P's last slot ID")
+        << two << Cut(two, 1196) << "2868 bytes, 2 players / 1196 bytes, 2 players, 2P short";
+    QTest::newRow("ends just after 2P's last slot ID")
+        << two << Cut(two, 1197) << "2868 bytes, 2 players / 1197 bytes, 2 players";
+    // 2P's points take bytes 932 and 933, so one of the two remains. The deposit before them is
+    // held whole and still compared.
+    QTest::newRow("ends inside 2P's points, the deposit changed")
+        << two << Cut(With(two, 928, {4, 3, 2, 1}), 933)
+        << "2868 bytes, 2 players / 933 bytes, 2 players, 2P short; 2P deposit 40022>16909060 -[9 14 19]";
     // Cash takes bytes 276 to 279, so two of its four remain. An amount missing on one side gives
     // no change, but the cards that can no longer be read count as removed.
     QTest::newRow("ends inside 1P's cash")
